The catalogue tests never run the query for absences in a range of days. The rows they store cannot carry the first and last day of an absence, so that query would have nothing to find. Cover it on ledgers made for each case: absences before, inside, across and after the range, the days at both ends, the choice of one worker including a name with an apostrophe, rows that are not complete absences, and an empty ledger. A wrong bound would silently drop or invent an absence. The balances and counts checked today must stay as they are.

The catalogue in `ledger/Ledger.h` declares `absencesSql(first, last, name)`, which answers the absences that reach into the days from `first` to `last`. Its answer has the columns `PrezimeIme`, `Od`, `Do` and `Razlog`. It takes rows that have a value in `Iskorisceni` and both dates, and it keeps to one worker only when a name is given. These tests exist to run catalogue texts through the engine, so this query belongs here.

The cause of the gap is the test data. `Entry` ends at `iskorisceni`, and `store` assigns the slots for number, name, reason, received days and used days. Nothing assigns slots 4 and 5, which are `Od` and `Do` in the zero-based field order. A stored row therefore never has the two dates that the absence query requires, and calling the query on the present data could at best show an empty answer.

The used row of O'BRIEN ANA shows this. At present it is written with the reason SL.DANI and 2 in `iskorisceni`, and no day goes with it. A search over the whole of March 2024 has no dates to compare and should give no rows. With 2024-03-11 and 2024-03-12 stored beside the same 2 days, the same search should give one row holding the name, both dates and SL.DANI.

I extend `Entry` with `firstDay` and `lastDay` at its end, both defaulting to empty. The entries are written as positional brace lists, so putting the days anywhere earlier would shift the values of the existing ones. At the end, a list of four or five values keeps its meaning. I name the members in English because `do` is a C++ keyword and cannot name the second one.

A complete absence then needs seven values, one of which is always an empty `dobijeni`. Repeating that `std::nullopt` in every row hides the dates that matter, so I add a small `absence` helper in the manner of `carryOver`. The case about incomplete rows still uses brace lists, because there the missing value is exactly what the reader should see.

In `store` I assign each date slot only when the entry has that day. A `LedgerValue` accepts a date as a text written 'YYYY-MM-DD', so the string goes in unchanged. The alternative is to write an empty string for a missing day, but an empty text is not the same stored value as no value. It could also be refused by a date column on the server driver, so I leave the slot empty instead.

The absence cases get their own fixture, `AbsenceTest`, because several of them ask different questions of the same seven rows. Its `SetUp` returns before storing when the base setup skipped or failed, since the suite can also run against a server that is not configured. The helper `absences` returns sorted rows. The declaration promises no order, and a test that relied on one would fix something the catalogue does not say.

The main range is 2024-03-11 to 2024-03-15, and the rows are placed around it on purpose. PETROVIC ANA has one absence that ends on 2024-03-08 and one from 2024-03-12 to 2024-03-13, so the first must be missing and the second present. POPOVIC UNA is away from 2024-02-26 to 2024-03-29, which covers the range without starting or ending in it. A query that only asked whether `Od` or `Do` falls within the range would lose that row.

TODIC RADE supplies the two partial overlaps: one absence ends on the first day of the range and the other begins on its last day. The expected answer therefore has four rows out of six absences, and strict comparisons in place of inclusive ones would lose both of his. The expectation also includes rows with the reason GO, because the declaration leaves no reason out. Two further ranges, one ending on 2024-02-25 and one beginning on 2024-04-03, must give nothing.

The bounds deserve a case of their own with one-day ranges, where an error of a single day is easiest to see. For PETROVIC ANA, 2024-03-08 alone gives the GO absence, while 2024-03-09 to 2024-03-11 gives nothing. The days 2024-03-12 and 2024-03-13 each give the BO absence, and 2024-03-14 gives nothing again. I take the declaration's wording to mean that both ends count, which is the natural reading for whole days.

The worker filter is checked with TODIC RADE over the main range, where exactly his two rows remain, and with NIKO, who has no rows. The apostrophe needs its own check because the name becomes part of the SQL text. I give OBRIEN ANA an absence on 2024-03-12 as well, so the check on O'BRIEN ANA shows that the similar name stays out and not merely that some row was found. That worker's 2 used days are unchanged, so the expected balance of 3 still follows from 5 minus 2.

For incomplete rows I store five entries for ILIC ZORAN: a grant of 20 days with both dates, a used row without dates, one with only the first day, one with only the last day, and one complete absence on 2024-03-14. Only the last may come back. I also check that the worker-rows query finds all five. Without that, a load that stored too little could make the case pass for the wrong reason.

The empty ledger case already runs a list of queries and expects columns but no rows, so the absence query simply joins that list. I considered putting the journal queries there too, since the catalogue also declares them. Their columns are not spelled out in the declaration, and whether a new ledger file already has a journal still has to be checked, so they are a separate piece of work.

I leave two things unasserted. The declaration does not say whether an absence answer may be written when a live cursor is asked for, so I do not add the query to the case about live cursors. I also compare the dates as texts and do not pin the field type, because `fieldValue` probably gives the same text for a date column and a string column. The new cases still have to run on both the file driver and the server driver, since `store` feeds both.

@@ -31,7 +31,17 @@
     // This defaults to empty, so an entry written with four values, such as a carry-over or a
     // grant, has no iskorisceni.
     std::optional<double> iskorisceni = std::nullopt;
+    // The first and last day of an absence, Od and Do in the ledger, as 'YYYY-MM-DD'. Only the
+    // absence query searches by them, so the other entries leave them out.
+    std::optional<std::string> firstDay = std::nullopt;
+    std::optional<std::string> lastDay = std::nullopt;
 };
+
+// An absence row has the used days as iskorisceni, both of its days and no dobijeni.
+Entry absence(double number, const std::string& name, const std::string& razlog, double days,
+              const std::string& firstDay, const std::string& lastDay) {
+    return {number, name, razlog, std::nullopt, days, firstDay, lastDay};
+}
 
 // A carry-over row has razlog "PRENOS", the given days as dobijeni and no iskorisceni. The
 // catalogue tests count it in the worker's balance.
@@ -143,6 +153,9 @@
             // which is field 4, PrezimeIme, in the one-based numbering that cursors use.
             values[1] = number(e.redBroj);
             values[3] = e.name;
+            // Slots 4 and 5 are Od and Do. A day the entry does not give leaves its slot empty.
+            if (e.firstDay) values[4] = *e.firstDay;
+            if (e.lastDay) values[5] = *e.lastDay;
             values[8] = e.razlog;
             values[10] = number(e.dobijeni);
             values[11] = number(e.iskorisceni);
@@ -238,7 +251,8 @@
     // These queries still describe their columns on an empty ledger. The first SQL line is printed
     // to show which query failed.
     for (const SqlLines& lines : {ledger::nameListSql(), ledger::workerRowsSql("NIKO"),
-                                  ledger::balanceReportAllSql(), ledger::annualLeaveReportAllSql("")}) {
+                                  ledger::balanceReportAllSql(), ledger::annualLeaveReportAllSql(""),
+                                  ledger::absencesSql("2024-01-01", "2024-12-31")}) {
         const Answer answer = run(lines);
         EXPECT_FALSE(answer.fields.empty()) << lines[0];
         EXPECT_TRUE(answer.rows.empty()) << lines[0];
@@ -280,7 +294,8 @@
 
 TEST_F(CatalogueTest, NameWithApostropheIsFound) {
     store({carryOver(1, "O'BRIEN ANA", 5),
-           {1, "O'BRIEN ANA", "SL.DANI", std::nullopt, 2},
+           absence(1, "O'BRIEN ANA", "SL.DANI", 2, "2024-03-11", "2024-03-12"),
+           absence(2, "OBRIEN ANA", "BO", 1, "2024-03-12", "2024-03-12"),
            carryOver(2, "OBRIEN ANA", 9)});
     // Only the two rows with the apostrophe match. "OBRIEN ANA" is another worker.
     EXPECT_EQ(run(ledger::workerRowsSql("O'BRIEN ANA")).rows.size(), 2u);
@@ -290,6 +305,9 @@
     EXPECT_EQ(run(ledger::balanceReportOneSql("O'BRIEN ANA")).rows, (std::vector<Row>{{"O'BRIEN ANA", "3"}}));
     // Neither reason begins with G, so this worker has no annual-leave groups.
     EXPECT_EQ(run(ledger::annualLeaveReportOneSql("O'BRIEN ANA", "")).rows.size(), 0u);
+    // Both workers are away on 2024-03-12, and only the one with the apostrophe is asked for.
+    EXPECT_EQ(run(ledger::absencesSql("2024-03-01", "2024-03-31", "O'BRIEN ANA")).rows,
+              (std::vector<Row>{{"O'BRIEN ANA", "2024-03-11", "2024-03-12", "SL.DANI"}}));
 }
 
 TEST_F(CatalogueTest, NameRegisteredTwiceIsMergedByEveryQuery) {
@@ -391,6 +409,73 @@
         run(ledger::annualLeaveReportOneSql("POPOVIC UNA", "%\" or prezimeime like \"")).rows.empty());
 }
 
+class AbsenceTest : public CatalogueTest {
+  protected:
+    void SetUp() override {
+        CatalogueTest::SetUp();
+        // Nothing is stored when the base SetUp skipped the test or failed.
+        if (IsSkipped() || HasFatalFailure()) return;
+        store({carryOver(1, "PETROVIC ANA", 10),
+               absence(1, "PETROVIC ANA", "GO", 5, "2024-03-04", "2024-03-08"),
+               absence(1, "PETROVIC ANA", "BO", 2, "2024-03-12", "2024-03-13"),
+               absence(2, "POPOVIC UNA", "GO", 25, "2024-02-26", "2024-03-29"),
+               absence(2, "POPOVIC UNA", "SL.DANI", 2, "2024-04-01", "2024-04-02"),
+               absence(3, "TODIC RADE", "GO", 3, "2024-03-07", "2024-03-11"),
+               absence(3, "TODIC RADE", "SL.DANI", 2, "2024-03-15", "2024-03-18")});
+    }
+
+    std::vector<Row> absences(const std::string& first, const std::string& last,
+                              const std::optional<std::string>& name = std::nullopt) {
+        return run(ledger::absencesSql(first, last, name)).sortedRows();
+    }
+};
+
+TEST_F(AbsenceTest, RangeListsTheAbsencesThatReachIntoIt) {
+    // One absence lies inside the range, one covers all of it, one ends on its first day and one
+    // begins on its last day. The reason GO is listed like any other.
+    EXPECT_EQ(absences("2024-03-11", "2024-03-15"),
+              (std::vector<Row>{{"PETROVIC ANA", "2024-03-12", "2024-03-13", "BO"},
+                                {"POPOVIC UNA", "2024-02-26", "2024-03-29", "GO"},
+                                {"TODIC RADE", "2024-03-07", "2024-03-11", "GO"},
+                                {"TODIC RADE", "2024-03-15", "2024-03-18", "SL.DANI"}}));
+    // These ranges end the day before the earliest absence and begin the day after the latest.
+    EXPECT_TRUE(absences("2024-01-01", "2024-02-25").empty());
+    EXPECT_TRUE(absences("2024-04-03", "2024-12-31").empty());
+}
+
+TEST_F(AbsenceTest, FirstAndLastDayOfAnAbsenceBothCount) {
+    const std::string name = "PETROVIC ANA";
+    const std::vector<Row> leave = {{name, "2024-03-04", "2024-03-08", "GO"}};
+    const std::vector<Row> sick = {{name, "2024-03-12", "2024-03-13", "BO"}};
+    EXPECT_EQ(absences("2024-03-08", "2024-03-08", name), leave);
+    // The days between the two absences belong to neither.
+    EXPECT_TRUE(absences("2024-03-09", "2024-03-11", name).empty());
+    EXPECT_EQ(absences("2024-03-12", "2024-03-12", name), sick);
+    EXPECT_EQ(absences("2024-03-13", "2024-03-13", name), sick);
+    EXPECT_TRUE(absences("2024-03-14", "2024-03-14", name).empty());
+}
+
+TEST_F(AbsenceTest, NameKeepsOnlyThatWorkersAbsences) {
+    EXPECT_EQ(absences("2024-03-11", "2024-03-15", "TODIC RADE"),
+              (std::vector<Row>{{"TODIC RADE", "2024-03-07", "2024-03-11", "GO"},
+                                {"TODIC RADE", "2024-03-15", "2024-03-18", "SL.DANI"}}));
+    EXPECT_TRUE(absences("2024-03-11", "2024-03-15", "NIKO").empty());
+}
+
+TEST_F(AbsenceTest, RowsWithoutUsedDaysOrWithoutBothDatesAreLeftOut) {
+    // In order: a grant with dates, a used row without dates, one without its last day, one
+    // without its first day, and a complete absence.
+    store({{4, "ILIC ZORAN", "GO 1 DEO 2024", 20, std::nullopt, "2024-03-11", "2024-03-15"},
+           {4, "ILIC ZORAN", "SL.DANI", std::nullopt, 2},
+           {4, "ILIC ZORAN", "BO", std::nullopt, 1, "2024-03-12"},
+           {4, "ILIC ZORAN", "BO", std::nullopt, 1, std::nullopt, "2024-03-12"},
+           absence(4, "ILIC ZORAN", "SL.DANI", 1, "2024-03-14", "2024-03-14")});
+    // All five rows are in the ledger, and only the complete absence is listed.
+    EXPECT_EQ(run(ledger::workerRowsSql("ILIC ZORAN")).rows.size(), 5u);
+    EXPECT_EQ(absences("2024-03-01", "2024-03-31", "ILIC ZORAN"),
+              (std::vector<Row>{{"ILIC ZORAN", "2024-03-14", "2024-03-14", "SL.DANI"}}));
+}
+
 TEST_F(CatalogueTest, OnlyTheWorkerRowsQueryIsLiveAndOnlyWhenAsked) {
     store({carryOver(1, "PETROVIC ANA", 3)});
     // Only the worker-rows queries give a read-write cursor, and only when run is asked for a live
